The save-file header's layout is spelled out by hand in the reader, in the writer, and a third time as a fixed offset where the play time is restored. Only a comment keeps them in step. A field added in one place and forgotten in another compiles cleanly and damages saves. I want the build to fail when the header's fields do not add up to its 164 bytes, and all three users to follow one description. Restoring play time should also leave the clock alone for any block shorter than the full header. Stored bytes must not change.

The header block has a fixed layout, and the present code states that layout three times. ReadSaveGameHeader takes the fields one after another from a ByteReader. WriteSaveGameHeaderFields puts them out in the same order through a ByteWriter. RestorePlayTimeFromSaveHeader knows a piece of the layout as well, because it seeks to offset 18 and reads hours, minutes and seconds from there. The comment in the writer says that the three change together, and that comment is the only thing that enforces it.

The cause of the weakness is that the two sequences and the number 18 are unrelated as far as the compiler is concerned. Suppose a maintainer puts a one-byte field between EpisodeLevel and Hours in both the reader and the writer. Both still compile and agree with each other, but the play-time restore reads the new byte as the hours and the real hours as the minutes. The clock is then wrong after a load, and nothing points to the reason.

The total size has the same problem. The fields up to VersionMinor take 36 bytes and the reserved tail takes 128, which makes 164. If a new four-byte field goes in and the tail is not shortened, the fields take 168 bytes. The reader checks the BlockSize value stored in the block against kSaveGameHeaderSize, but it never compares that constant with the number of bytes its own calls consume. Such a slip can therefore only show up at run time, when a 164-byte block turns out to be too short.

What I want is one list of the fields that every user walks, and a sum over that list that the compiler checks. VisitHeaderFields is that list: a template that takes a header and a visitor and names each field in file order. The width of a field comes from its type in SaveGameHeader, which holds only uint8_t and int32_t members. The magic and the reserved bytes have no member, so they get their own calls, Magic and Reserved.

Three small visitors stand behind it. HeaderFieldReader assigns each field from the ByteReader and records whether the magic matched. HeaderFieldWriter sends each field to the ByteWriter. HeaderFieldMeter only adds up widths and is constexpr, so MeasureHeader can run inside a static_assert. For the present list the sum is 4 + 4 + 8 for the two block fields and the magic, 8 for species, level and play time, 4 for difficulty, saves left and two reserved bytes, 8 for the version, and 128 for the tail. That is 164, so the assertion holds today.

A lighter alternative is a set of named offset constants, with a static_assert on the last one. It would replace the bare 18, but the reader and the writer would still be two hand-written sequences, and the constants would be a third description to maintain. Another alternative is to copy the struct to the file as raw memory. That ties the stored bytes to the compiler's padding, and SaveGameHeader has neither the magic nor the reserved bytes as members, so it is not the stored image in any case.

The header template parameter is there for constness. The reader needs a SaveGameHeader it can assign to, while the writer and the meter work on a const one. One template serves both without a cast. The overloads of Value also give some protection when someone adds a field of a new width. The reader takes its fields by non-const reference, so a uint16_t member does not bind to either overload and the build stops until the reader is given one for it.

For a complete block the reader gives the same results as before. It still fills the header even when the block is refused, still checks Ok first, and still checks type, size, magic, species, level and difficulty in the same order. The magic comparison moves into the visitor, where the local buffer lives, and the final condition asks for magicMatches instead. If the block ends before the magic, ByteReader zero-fills the buffer, the comparison fails, and Ok is false as well.

The writer keeps its noinline attribute and the comment that explains it, because the warning it avoids concerns this function being inlined into a caller with a fresh writer. Only the body changes. The magic still comes from kSaveGameMagic and the reserved bytes are still zeros, so the output is the same byte for byte. This matters because existing save files must stay readable, and files written afterwards must look the same to the current reader.

The play-time restore is the one place where a result changes. Today it needs only the first 24 bytes: it reads the size field, seeks to 18, and takes one byte, one byte and four bytes. Once it walks the shared list it reads the whole header, so the block has to hold all 164 bytes. I think this is the better rule, since a block that claims 164 bytes and does not have them is damaged. The program passes it either the header part of a save file that has already been checked, or a block taken from the loaded stream, so a normal load should not notice the difference.

Here is a concrete case. Take an encoded header with hours 3, minutes 20 and seconds 0x002D8000, cut to its first 24 bytes. The present lines see a size field of 164, reach offset 18, read all three values, and set the clock to 3:20 and 45.5 seconds. The new lines read the same three values, run out of data at Difficulty, find Ok false, and return before they touch the game state. With the full 164 bytes, both versions set the clock to 3:20:45.5, fraction included.

A second case shows what stays loose. If the size field says 200, the present lines return early, and the new lines return after the walk because BlockSize is not 164. Neither version looks at the block type, the magic or the species here. I keep it that way, because this function restores a clock, and deciding whether a header is acceptable belongs to ReadSaveGameHeader.

The assertion has a limit that I should be plain about. It checks the total, so swapping two fields of equal width still builds. After such a swap the reader, the writer and the play-time restore would still agree with each other, but files already saved would be misread. The comment on the list therefore says that existing files hold this order. Comparing an encoded header with literal bytes in a test is the right guard for that case.

A test should pin a few things. Encoding a header with a distinct value in every field should give the expected bytes at their positions, with the hours at offset 18 and zeros in the reserved parts. Decoding those bytes should give the same fields back, and changing one byte of the magic should be refused. For the clock, the full block should restore it, while blocks of 24 and 163 bytes should leave it at its previous value. The size check needs no test of its own, because the build is the test.

@@ -4,7 +4,8 @@
  * the game state and the species' level indexes and appends the encoded block. For the menus,
  * ReadAllSaveSlotHeaders fills the table from the files, and ApplySelectedSaveSlot reads the
  * chosen file once more before it sets level, species and difficulty. The table and the level
- * indexes share one static state.
+ * indexes share one static state. VisitHeaderFields holds the stored layout of the block, and the
+ * build checks its size.
  */
 #include "frontend/save_slots.h"
 
@@ -30,6 +31,27 @@
 constexpr size_t kHeaderReservedBytes = 128;
 constexpr int32_t kSecondsMask = 0xFFFF;  // below the 16.16 whole seconds
 
+// The stored layout of the header block: the fields in file order, each as wide as its type. The
+// reader, the writer and the size check below all walk this list, so the layout is stated here alone.
+// Files already saved hold this order.
+template <typename Header, typename Visitor>
+constexpr void VisitHeaderFields(Header& header, Visitor& visit) {
+    visit.Value(header.BlockType);
+    visit.Value(header.BlockSize);
+    visit.Magic();
+    visit.Value(header.Species);
+    visit.Value(header.EpisodeLevel);
+    visit.Value(header.Hours);
+    visit.Value(header.Minutes);
+    visit.Value(header.Seconds);
+    visit.Value(header.Difficulty);
+    visit.Value(header.SavesLeft);
+    visit.Reserved(2);
+    visit.Value(header.VersionMajor);
+    visit.Value(header.VersionMinor);
+    visit.Reserved(kHeaderReservedBytes);
+}
+
 struct SaveSlotState {
     std::array<SaveSlotInfo, kSaveSlotCount> slots{};
     std::array<int32_t, 3> speciesLevels{};
@@ -40,6 +62,44 @@
     return state;
 }
 
+struct HeaderFieldReader {
+    shell::ByteReader& r;
+    bool magicMatches = false;
+    void Value(uint8_t& field) { field = r.U8(); }
+    void Value(int32_t& field) { field = r.I32(); }
+    void Magic() {
+        char magic[sizeof kSaveGameMagic] = {};
+        r.Bytes(magic, sizeof magic);
+        magicMatches = std::memcmp(magic, kSaveGameMagic, sizeof magic) == 0;
+    }
+    void Reserved(size_t bytes) { r.Skip(bytes); }
+};
+
+struct HeaderFieldWriter {
+    shell::ByteWriter& w;
+    void Value(uint8_t field) { w.U8(field); }
+    void Value(int32_t field) { w.I32(field); }
+    void Magic() { w.Bytes(kSaveGameMagic, sizeof kSaveGameMagic); }
+    void Reserved(size_t bytes) { w.Zeros(bytes); }
+};
+
+// Only adds up the widths, for the check at build time.
+struct HeaderFieldMeter {
+    size_t size = 0;
+    template <typename T>
+    constexpr void Value(const T&) { size += sizeof(T); }
+    constexpr void Magic() { size += sizeof kSaveGameMagic; }
+    constexpr void Reserved(size_t bytes) { size += bytes; }
+};
+
+constexpr size_t MeasureHeader() {
+    const SaveGameHeader header;
+    HeaderFieldMeter meter;
+    VisitHeaderFields(header, meter);
+    return meter.size;
+}
+static_assert(MeasureHeader() == size_t{kSaveGameHeaderSize}, "the header's fields do not fill its block");
+
 // Clamps where a cast would wrap: 300 becomes 255, not 44, and -1 becomes 0.
 uint8_t LowByte(int64_t value) {
     return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
@@ -50,26 +110,13 @@
 // Fills header even when the block is refused, so its fields count only on true.
 bool ReadSaveGameHeader(std::span<const uint8_t> block, SaveGameHeader& header) {
     shell::ByteReader r(block);
-    header.BlockType = r.I32();
-    header.BlockSize = r.I32();
-    char magic[sizeof kSaveGameMagic] = {};
-    r.Bytes(magic, sizeof magic);
-    header.Species = r.U8();
-    header.EpisodeLevel = r.U8();
-    header.Hours = r.U8();
-    header.Minutes = r.U8();
-    header.Seconds = r.I32();
-    header.Difficulty = r.U8();
-    header.SavesLeft = r.U8();
-    r.Skip(2);
-    header.VersionMajor = r.I32();
-    header.VersionMinor = r.I32();
-    r.Skip(kHeaderReservedBytes);
+    HeaderFieldReader fields{r};
+    VisitHeaderFields(header, fields);
     // The order matters: the species is checked before EpisodeLevels is asked for its list. The
     // last entry of that list is not accepted (of six, levels 0..4 pass), and adding 1 on the left
     // avoids a wrap when the list is empty.
     return r.Ok() && header.BlockType == world::kSaveBlockHeader && header.BlockSize == kSaveGameHeaderSize &&
-           std::memcmp(magic, kSaveGameMagic, sizeof magic) == 0 && header.Species <= world::kSpeciesVrask &&
+           fields.magicMatches && header.Species <= world::kSpeciesVrask &&
            header.EpisodeLevel + size_t{1} < EpisodeLevels(header.Species).size() && header.Difficulty <= 3;
 }
 
@@ -77,22 +124,8 @@
 
 // Kept out of line: inlined into a fresh writer, GCC 12 warns of an overflow that cannot happen.
 [[gnu::noinline]] void WriteSaveGameHeaderFields(shell::ByteWriter& w, const SaveGameHeader& header) {
-    // Same order and widths as ReadSaveGameHeader; RestorePlayTimeFromSaveHeader also relies on
-    // the place of the hours. The three change together.
-    w.I32(header.BlockType);
-    w.I32(header.BlockSize);
-    w.Bytes(kSaveGameMagic, sizeof kSaveGameMagic);
-    w.U8(header.Species);
-    w.U8(header.EpisodeLevel);
-    w.U8(header.Hours);
-    w.U8(header.Minutes);
-    w.I32(header.Seconds);
-    w.U8(header.Difficulty);
-    w.U8(header.SavesLeft);
-    w.Zeros(2);
-    w.I32(header.VersionMajor);
-    w.I32(header.VersionMinor);
-    w.Zeros(kHeaderReservedBytes);
+    HeaderFieldWriter fields{w};
+    VisitHeaderFields(header, fields);
 }
 
 }  // namespace
@@ -126,18 +159,15 @@
 
 void RestorePlayTimeFromSaveHeader(std::span<const uint8_t> block) {
     shell::ByteReader r(block);
-    r.I32();
-    // Offset 18 is the hours field, behind the two four-byte block fields, the magic, the species
-    // and the level. A wrong size or a short block leaves the clock as it was.
-    if (r.I32() != kSaveGameHeaderSize || !r.Seek(18)) return;
-    const uint8_t hours = r.U8();
-    const uint8_t minutes = r.U8();
-    const int32_t seconds = r.I32();
-    if (!r.Ok()) return;
+    SaveGameHeader header;
+    HeaderFieldReader fields{r};
+    VisitHeaderFields(header, fields);
+    // A wrong size or a block shorter than the whole header leaves the clock as it was.
+    if (!r.Ok() || header.BlockSize != kSaveGameHeaderSize) return;
     world::GameStateRecord& g = world::GameState();
-    g.ClockHours = hours;
-    g.ClockMinutes = minutes;
-    g.ClockSeconds = static_cast<uint32_t>(seconds);
+    g.ClockHours = header.Hours;
+    g.ClockMinutes = header.Minutes;
+    g.ClockSeconds = static_cast<uint32_t>(header.Seconds);
 }
 
 std::array<SaveSlotInfo, kSaveSlotCount>& SaveSlotTable() {
